BulletReplay's copy of the physics world does not always match its source. An object whose shape is a cylinder, a cone, a convex hull or a compound gets no twin at all. A capsule lying along x or z comes back standing along y, and a shape with local scaling is scaled a second time. The replay then measures queries against a different scene. Twins of these shapes should exist and have the size and orientation of their source objects, and a recorded sweep of a compound object should replay as one query.

The replay is only useful as a floor if the bare Bullet world holds the same geometry as the world the queries were recorded in. CopyShape decides that geometry. It switches on getShapeType, handles boxes, spheres and capsules, and returns nullptr for everything else. Copy then returns early on a null shape, so such an object is absent from the replay world. Queries pass through the place where it stood, and the Sweep, Contact and Pose records that name it are only counted as skipped.

The capsule case has a quieter problem. Bullet reports CAPSULE_SHAPE_PROXYTYPE for btCapsuleShape, btCapsuleShapeX and btCapsuleShapeZ alike, but the case always builds a btCapsuleShape, whose axis is y. Take a capsule along x with radius 0.5 and half height 1.0, centred on the origin. It reaches 1.5 to each side in x and 0.5 up and down. Its twin today reaches 0.5 in x and 1.5 in y. A ray straight down at x = 1.2 hits the source capsule, because it passes 0.2 from a cap centre, but it misses the twin.

The third mismatch comes from the last step, which passes the source's local scaling to the copy. Bullet's accessors for box extents, sphere radius and capsule dimensions already include that scaling. A box with half extent 0.5 and scaling 2 reports 1.0, the copy is built at 1.0, and setLocalScaling then doubles it to 2.0. With a scaling of one the call has no effect, so the error appears only on scaled shapes. Any cylinder or cone I add would inherit it, so I settle it here as well.

The rule I adopt is that dimensions read with scaling included go straight into the constructor, and the shared setLocalScaling call disappears. The scaled box above then gets a twin with half extent 1.0, like its source. The alternative is to divide each dimension by the scaling and apply it afterwards. That does the same arithmetic in two extra steps and fails on a zero component, so I prefer to leave the twin's own scaling at one.

For the axis, Bullet offers one class per direction for capsules, cylinders and cones. Three copies of the same branch would be noisy, so a small template, AlongAxis, takes the three classes and picks one by the index the source reports. Index 0 gives the X class, index 2 gives the Z class, and the remaining value, 1, gives the plain class. An upright capsule therefore still becomes a btCapsuleShape with the radius and height it gets today.

The margins differ between the new shapes. A cylinder behaves like a box: its constructor subtracts the margin, so it must be given half extents that include it. A cone's radius and height leave the margin out, and Bullet adds it around the surface. The same holds for a hull's points. If a source cone or hull has a margin other than Bullet's default, its twin would come out slightly larger or smaller, so those two cases copy the margin explicitly.

The convex hull is the one shape whose stored data I read unscaled, through getUnscaledPoints, so it is also the one that still calls setLocalScaling. I add the points with the bounding box recalculation turned off, because recomputing it for each point is wasted work. The margin is set first, and setLocalScaling then scales the hull and computes the box once, with the right margin in it.

A compound raises an ownership question. btCompoundShape only points at its children, while a Twin holds a single unique_ptr to a shape. Reusing the source's child shapes would be shorter, but it would tie the replay to their lifetime, and the engine's colliders rebuild their shape when a size setting changes. Keeping the parts in the replay class would mean another member in its header. OwningCompound instead derives from btCompoundShape and keeps its parts in a vector, so destroying the twin's shape destroys them too, and Twin stays as it is.

Bullet applies a compound's scaling to its children's shapes and positions when the scaling is set. Each child transform and child shape can therefore be copied as it stands, with no scaling of the compound afterwards. CopyShape calls itself for each part, which also covers a compound inside a compound. If one part has a shape the function cannot build, the whole compound is refused. A twin with a hole in it would give wrong hits without any sign, whereas an object with no twin at least shows up in the skipped count when a record names it.

Admitting compounds breaks an assumption in the Sweep record. It casts the twin's shape to btConvexShape, and its comment justifies the cast by the three shapes CopyShape builds. A compound is not convex, so the cast would be undefined behaviour. Cylinders, cones and hulls are convex and fit the existing call. Counting compound sweeps as skipped would be safe, but the object would then have a twin whose movement costs nothing in the measurement.

So I introduce SweepShape, which sweeps a convex shape directly and walks through a compound's parts. Each part starts at the record's transform multiplied by the child transform and ends at the matching place. All parts share one callback. Its closest hit fraction only shrinks, so a later part can replace the result only with a nearer hit, and hasHit is read once at the end. A compound with two parts that both strike a wall adds one to the hits, as a single box does. The callback's self test rejects the twin's own proxy for each part.

The other records need no change of their own. Contact passes the twin as an object to contactTest, and Bullet dispatches compounds there itself. The ray, sphere cast and sphere overlap records use world queries that also handle these shapes as targets. Contact still adds penetrating points, so a compound may contribute several, just as the existing counting already allows for one object.

Callers will notice that objectCount can rise, skipped can fall, and the hit total can differ where the source holds such shapes. The benchmarks that use the class rewind and then replay, and both calls keep their form. The engine describes its colliders as boxes, spheres, capsules and character movers, so for today's scenes the difference probably lies in capsules along x or z, if there are any. Unscaled boxes, spheres and upright capsules are built with the same arguments as before.

A test should put known shapes into a source world and compare query results. The capsule along x with the ray at x = 1.2 is a good case, and so is the scaled box with a ray 1.5 from its centre, which hits the twin today and should miss. A cylinder, cone, hull and compound should each raise objectCount by one. A two-part compound swept into a wall should return one hit with skipped at zero. Whether a test can add bare collision objects to the engine's Bullet world without a Collider behind them still has to be checked.

@@ -5,6 +5,9 @@
  * original's address. Replay finds twins by that address, sets up a filtered callback for each
  * query and adds up the hits. Records can move twins, so their order matters, and a second Replay
  * starts from the poses the first one left unless Rewind runs in between.
+ *
+ * A twin has the shape of its original: a box, sphere, capsule, cylinder, cone or convex hull, or a
+ * compound of these. An object of any other shape gets no twin.
  */
 #include "bench/support/BulletReplay.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 
+// A compound that owns its parts: Bullet's own only points at them, and a Twin holds a single shape.
+struct OwningCompound : btCompoundShape {
+    void Add(const btTransform& place, std::unique_ptr<btCollisionShape> part) {
+        addChildShape(place, part.get());
+        parts.push_back(std::move(part));
+    }
+    std::vector<std::unique_ptr<btCollisionShape>> parts;
+};
+
+// Bullet has one class per axis for capsules, cylinders and cones, and the three share a shape type:
+// builds the one whose axis is `axis` (0, 1 or 2 for x, y or z).
+template <class AlongX, class AlongY, class AlongZ, class... Args>
+std::unique_ptr<btCollisionShape> AlongAxis(int axis, const Args&... args) {
+    if (axis == 0) return std::make_unique<AlongX>(args...);
+    if (axis == 2) return std::make_unique<AlongZ>(args...);
+    return std::make_unique<AlongY>(args...);
+}
+
+// Null for a shape it cannot build. The sizes Bullet reports include the local scaling, so a copy built
+// from them must not be scaled again; only a hull's points are read unscaled.
 std::unique_ptr<btCollisionShape> CopyShape(const btCollisionShape& shape) {
     std::unique_ptr<btCollisionShape> copy;
     switch (shape.getShapeType()) {
@@ -35,13 +58,52 @@
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             // The constructor wants the full distance between the cap centres, so a half height of
             // 0.5 is passed as 1.0.
-            copy = std::make_unique<btCapsuleShape>(capsule.getRadius(), 2.0f * capsule.getHalfHeight());
+            copy = AlongAxis<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(
+                capsule.getUpAxis(), capsule.getRadius(), 2.0f * capsule.getHalfHeight());
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            // Like the box's, the constructor subtracts the margin itself.
+            copy = AlongAxis<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(
+                cylinder.getUpAxis(), cylinder.getHalfExtentsWithMargin());
+            break;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            copy = AlongAxis<btConeShapeX, btConeShape, btConeShapeZ>(
+                cone.getConeUpIndex(), cone.getRadius(), cone.getHeight());
+            // Bullet adds the margin around the cone, so it is part of the size.
+            copy->setMargin(cone.getMargin());
+            break;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            const auto& hull = static_cast<const btConvexHullShape&>(shape);
+            auto points = std::make_unique<btConvexHullShape>();
+            for (int i = 0; i < hull.getNumPoints(); ++i)
+                points->addPoint(hull.getUnscaledPoints()[i], false);
+            points->setMargin(hull.getMargin());
+            // Also computes the bounding box, which the loop left out; the margin must be set by now.
+            points->setLocalScaling(hull.getLocalScaling());
+            copy = std::move(points);
+            break;
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            auto whole = std::make_unique<OwningCompound>();
+            // The compound's scaling is already in its parts and their places.
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                auto part = CopyShape(*compound.getChildShape(i));
+                // A twin with a part missing would answer queries wrongly: better none.
+                if (!part) return nullptr;
+                whole->Add(compound.getChildTransform(i), std::move(part));
+            }
+            copy = std::move(whole);
             break;
         }
         default:
             return nullptr;
     }
-    copy->setLocalScaling(shape.getLocalScaling());
     return copy;
 }
 
@@ -95,6 +157,22 @@
     // the layer mask decides the rest.
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = static_cast<int>(mask);
+}
+
+// Sweeps a shape built by CopyShape. Bullet sweeps convex shapes only, so a compound goes part by part;
+// the parts share `cb`, which keeps the closest hit of them all.
+void SweepShape(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& from,
+                const btTransform& to, Sweep& cb) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform& place = compound.getChildTransform(i);
+            SweepShape(world, *compound.getChildShape(i), from * place, to * place, cb);
+        }
+        return;
+    }
+    // The cast holds because every shape CopyShape builds, compounds aside, is convex.
+    world.convexSweepTest(static_cast<const btConvexShape*>(&shape), from, to, cb, 0.0f);
 }
 
 }  // namespace
@@ -124,8 +202,8 @@
 
 void BulletReplay::Copy(const btCollisionObject& original, int group, int mask) {
     auto shape = CopyShape(*original.getCollisionShape());
-    // An object with an unsupported shape gets no map entry, so Sweep, Contact and Pose records
-    // that name it count as skipped.
+    // An object with an unsupported shape, or a compound with an unsupported part, gets no map
+    // entry, so Sweep, Contact and Pose records that name it count as skipped.
     if (!shape) return;
     Twin copy;
     copy.object = std::make_unique<btCollisionObject>();
@@ -207,11 +285,10 @@
                 }
                 Sweep cb(r.from, r.to, self);
                 Filter(cb, r.layerMask);
-                // The cast holds because CopyShape builds only boxes, spheres and capsules, which
-                // are convex. The sweep takes its path from the record and does not move the twin.
-                world_.convexSweepTest(static_cast<const btConvexShape*>(self->getCollisionShape()),
-                                       btTransform(btQuaternion::getIdentity(), r.from),
-                                       btTransform(btQuaternion::getIdentity(), r.to), cb, 0.0f);
+                // The sweep takes its path from the record and does not move the twin.
+                SweepShape(world_, *self->getCollisionShape(),
+                           btTransform(btQuaternion::getIdentity(), r.from),
+                           btTransform(btQuaternion::getIdentity(), r.to), cb);
                 hits += cb.hasHit();
                 break;
             }
